A password box copies only what is selected in it. To take the whole password, the user must select all of it first, which is easy to get wrong by a character and loses any selection already made. Please let the user copy the whole password in one step, with a Copy All entry in the context menu and with Ctrl+Shift+C. Selection and cursor should stay where they are, and the text must be marked secret like any other copy from the box. An empty or masked box copies nothing. A box without a clipboard set gains neither.

The box has one way to write to the clipboard on request, `copySecret`, and it starts by returning when `hasSelectedText()` is false or the echo mode is not `Normal`. What it then writes is `selectedText()`. So the selection decides what leaves the box, and a user who wants the whole password must first make the selection cover all of it.

That is awkward for this kind of text. A password is nearly always wanted whole, and a drag that stops one character early gives a copy that looks fine and fails at the login. Selecting everything first avoids the mistake, but it takes a second step and throws away whatever part the user had selected.

Take a box holding the eight characters `kT9-fl4q` with `fl4` selected. Today `copySecret` writes `fl4`. With nothing selected it returns before the write, so the clipboard keeps its earlier contents. Under the new behaviour, Copy All writes `kT9-fl4q` in both situations, because it reads `text()` and does not ask about the selection. The ordinary copy still writes `fl4` in the first situation and nothing in the second.

One tempting alternative is to let `copySecret` fall back to the whole text when nothing is selected. I decide against it. A plain copy with no selection leaves the clipboard alone now, and a stray key press would then overwrite something the user still needs. A separate entry with its own keys makes the wish explicit and leaves the meaning of the existing copy unchanged.

Another alternative is to call `selectAll()` and then `copySecret`. That moves the cursor and replaces the selection, which is part of what makes today's route awkward. It would also mean saving and restoring both afterwards. Reading `text()` directly needs none of that, so the new helper takes the box as a `const QLineEdit &` and cannot change it.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in an unnamed namespace. They need only public members of `QLineEdit`, namely `text()` and `echoMode()`, plus the `Clipboard` that the calling member passes in. `m_clipboard` is private, but `keyPressEvent` and `contextMenuEvent` are members, and a lambda written inside the latter has the same access.

The new write needs the same treatment as the existing ones. `Clipboard::setText` throws `SitepassError` when the text did not take, and an exception must not escape from an event handler. Both `copySecret` and `markSelection` already wrap the call in a `try` with an empty handler, so a third copy of that block would be one too many. I put the block into `writeSecret`, which takes the mode and defaults to the ordinary clipboard. Both existing callers pass the same text, content and mode as before, and the reasons given in their two comments move to the helper.

The condition for copying everything is that the text is not empty and the echo mode is `Normal`. The second half repeats the rule that `copySecret` applies: a box that masks its characters does not give them out. The first half matters because writing an empty string would wipe the user's clipboard in exchange for nothing. Both the key and the menu need this answer, so it has its own function, `canCopyAll`.

For the keys, I add a branch just before the final `else` in `keyPressEvent`. At present Ctrl+Shift+C reaches `QLineEdit::keyPressEvent`, which probably does nothing useful with it. The new branch tests `m_clipboard` first, because without a clipboard the box is meant to behave as a plain line edit, and the key then goes the same way as today. When the clipboard is set, the event is accepted even if the box is empty or masked, so the key does not wander to a parent widget and trigger something unrelated there.

The key combination is needed twice, once to recognise the event and once to show it in the menu, so `copyAllKeys` defines it in one place. The comparison builds a `QKeySequence` from the event's key and modifiers, which means that an additional Alt does not match. If a window defines its own shortcut on the same keys, that shortcut probably wins before the box sees the key press, so this still has to be checked against the rest of the program.

In the context menu, the entry goes after the loop that rewires the standard actions, so the loop never examines it. It sits behind a separator at the end and is added only when `m_clipboard` is set. It is disabled when `canCopyAll` is false, which tells the user why nothing would happen. The keys are appended to the label after a tab, so the menu displays them without registering a second shortcut that could compete with `keyPressEvent`. The lambda uses the box as its context object, so the connection ends with the box.

The text is read when the action fires and not when the menu opens. If the program replaces the password while the menu is open, Copy All gives the one now in the box. `copyAll` also repeats the `canCopyAll` check at that moment, so a box that has been emptied or masked in between writes nothing.

A test should use a `Clipboard` double that records text, content and mode. With `kT9-fl4q` in the box and `fl4` selected, Ctrl+Shift+C should record the full text as `Secret` in mode `Clipboard`, and `selectedText()` and `cursorPosition()` should be unchanged. An empty box and one in `Password` mode should record nothing, and in both the menu entry should be disabled. A double that throws `SitepassError` should let the key press finish normally. Without a clipboard, the menu should have no Copy All entry.

@@ -9,8 +9,49 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Every secret write of the box. One that did not take is let go: as with any copy, a clipboard
+// another program holds shows at the paste, and a mouse selection another program took over no
+// longer holds the password.
+void writeSecret(Clipboard &clipboard, const QString &text,
+                 Clipboard::Mode mode = Clipboard::Mode::Clipboard)
+{
+    try {
+        clipboard.setText(text, Clipboard::Content::Secret, mode);
+    } catch (const SitepassError &) {
+    }
+}
+
+// The keys of Copy All, for the key press and for the menu that shows them.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyAll(const QKeyEvent &event)
+{
+    return QKeySequence(event.key() | int(event.modifiers())) == copyAllKeys();
+}
+
+// A masked box gives out no text, and an empty one would only wipe the clipboard.
+bool canCopyAll(const QLineEdit &box)
+{
+    return !box.text().isEmpty() && box.echoMode() == QLineEdit::Normal;
+}
+
+// The whole password, whatever is selected; the selection and the cursor stay as they are.
+void copyAll(const QLineEdit &box, Clipboard &clipboard)
+{
+    if (canCopyAll(box))
+        writeSecret(clipboard, box.text());
+}
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -25,11 +66,7 @@
 {
     if (!hasSelectedText() || echoMode() != Normal)
         return;
-    try {
-        m_clipboard->setText(selectedText(), Clipboard::Content::Secret);
-    } catch (const SitepassError &) {
-        // As with any copy, a clipboard another program holds shows at the paste.
-    }
+    writeSecret(*m_clipboard, selectedText());
 }
 
 void SecretLineEdit::cutSecret()
@@ -62,6 +99,9 @@
             }
         }
         event->accept();
+    } else if (m_clipboard && isCopyAll(*event)) {
+        copyAll(*this, *m_clipboard);
+        event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -79,6 +119,15 @@
         else if (disconnect(action, &QAction::triggered, this, &QLineEdit::cut) ||
                  disconnect(action, SIGNAL(triggered()), this, SLOT(cut())))
             connect(action, &QAction::triggered, this, &SecretLineEdit::cutSecret);
+    }
+    if (m_clipboard) {
+        // The keys stand after a tab, for show only: keyPressEvent() is what answers them.
+        const QString label = tr("Copy &All") + QLatin1Char('\t') +
+                              copyAllKeys().toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction *all = menu->addAction(label);
+        all->setEnabled(canCopyAll(*this));
+        connect(all, &QAction::triggered, this, [this] { copyAll(*this, *m_clipboard); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -113,10 +162,5 @@
     const QMimeData *now = system->mimeData(QClipboard::Selection);
     if (!now || now->text() != selectedText() || Clipboard::isSecret(*now))
         return;
-    try {
-        m_clipboard->setText(selectedText(), Clipboard::Content::Secret,
-                             Clipboard::Mode::Selection);
-    } catch (const SitepassError &) {
-        // Another program took the selection over: it no longer holds the password.
-    }
+    writeSecret(*m_clipboard, selectedText(), Clipboard::Mode::Selection);
 }
